Make a created file behave like a DOS create while the run has more than one handle on it. Today the old bytes of an overwritten file can stay until the created handle closes. Another handle on that file therefore reads leftovers of the old contents, and what it writes can be cut off when the created handle closes. A DOS program would see only what was written since the create. Within a run, contents must be right from the moment a second handle exists, whichever came first. If the host refuses to shorten the file then, the open or create reports it. A file with a single handle should stay as cheap as now.

A DOS create leaves a file of length 0, and whatever is written afterwards is the whole file. The present code deliberately postpones that. `CutAtClose` puts the handle into one of the four places of `g_cut_at_close`, and `CutToWritten` later truncates the file to the position of that handle. The comment gives the reason: cutting to none at the create makes ext4 give the block back and write the file out at its close, which made up most of a run's time. I want to keep that saving.

The postponement is harmless only as long as nobody looks at the file between the create and the close. The comment promises that the file holds what was written "once it is closed", and it says nothing about the time before that. The table holds bare descriptors, so nothing in it can tell that a second handle refers to the same file.

Take a file of 100 bytes. The run creates it, writes 10 bytes and opens it again for reading before closing the first handle. Under the present lines the file is still 100 bytes long, so a read with a large enough buffer returns the 10 new bytes followed by 90 old ones. Under the new lines the second open first cuts the file to 10 bytes, and the read returns exactly those.

Writing through the second handle is worse, because data is lost. With the same 100-byte file and 10 bytes written through the created handle, suppose a second handle writes 20 bytes from the start and closes. When the created handle closes, `CutToWritten` finds its position at 10 and a size above that, so it truncates to 10 and drops half of what the second handle stored. Had the file been empty before the create, `CutAtClose` would have returned early on `st.st_size == 0` and all 20 bytes would have survived. The result should not depend on what the file held before. With the cut made at the second open, nothing waits any more and the file keeps its 20 bytes.

The opposite order matters as well. If the run already has a handle on the file when it creates it, the present lines still postpone the cut, so the earlier handle goes on seeing old bytes. If that earlier handle writes past the point the created handle reaches, the close of the created handle cuts those bytes away. In this case the right moment for the cut is the create itself.

Both cases follow from one rule: a cut may wait only while the created handle is the only one the run has on the file. Enforcing it requires knowing which files the run has open, not just which created handles have a cut pending. I therefore replace the array with `g_open_files`, where each entry holds the descriptor, the device and inode numbers, and a `cut_waits` flag. Comparing device and inode rather than paths is necessary because two different names can lead to one file, through a link for example.

The simplest alternative is to truncate in every create and delete the table. That would be correct, but it gives up the saving described in the comment for the ordinary case of one handle per file. Another option is to remember only the created files and check each new open against them. That handles the second open but misses a handle that was there before the create, so it solves half of the problem.

The entry is added at the end of `OpenHostPath`, where the descriptor is known to be acceptable and `st` already describes the file, so no further `fstat` is needed for an open that shares nothing. `AddOpenFile` looks for other entries on the same file and has `CutToWritten` make any waiting cut before the new handle is handed out. A create passes through the same place. By the time `CutAtClose` runs, no other handle on that file has a cut waiting, and `CutAtClose` only has to decide whether its own may wait.

`CutAtClose` keeps its early return for an empty file and for anything that is not a regular file. Beyond that it now counts the waiting cuts and checks for another handle on the same file. With another handle present it falls through to the existing `ftruncate(handle, 0)`. The limit of four waiting cuts stays as `kMostCutsWaiting`, so a fifth file is still cut at its create. The vector could hold more, but nothing here calls for changing when that happens.

A refused cut needs some care. The present `CutToWritten` frees the place before it tries, which is fine when the handle is about to be closed anyway. Now the function can also run while the created handle lives on, so `cut_waits` is cleared only after success. If the cut fails during a second open, that open returns the failure code and the close of the created handle tries again. The second descriptor is closed in that case, and I save `errno` across that `close`, because the caller probably passes it on to the diagnostics.

Entries must disappear together with their descriptors. `DosCloseFile` forgets the handle after `CloseHandle` has run, whatever that reported, and the failure path of `DosCreateFile` does the same next to its own `close`. `AddOpenFile` also drops an old entry under the descriptor it is given, since the host only gives out a number again once it is closed. Without that, a descriptor closed some other way would leave an entry that could be mistaken for the new handle.

`CloseHandle` may be given a descriptor that is not in the table, so a null result from `FindOpenFile` means there is nothing to cut. The present loop treats an unknown descriptor the same way and returns 0. At exit `CutAllToWritten` walks the open files and cuts those that still wait. It is registered with `atexit` during the run, after the global vector has been constructed, so it runs before the vector is destroyed.

The rule covers handles of this run only. Another process that reads the file between the create and the close can still see old bytes, as it can today, because the run has no knowledge of it. I mention this because the comment on `OpenFile` speaks of the handles the run has, and that wording is intended.

Tests should start from a file with old contents longer than the new ones. One should create, write, open for reading and expect only the new bytes. A second should write further through another handle, close both and expect the longer result. A third should open first and create afterwards, and expect the earlier handle to read nothing until something is written. A single created handle that writes less than the old length should still leave exactly what it wrote after its close, which guards the postponed path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/events.h"
@@ -53,6 +54,70 @@
     return kDosTooManyOpenFiles;
   }
   *handle = static_cast<uint16_t>(fd);
+  return 0;
+}
+
+// The files the run has open, each with the handle it is open through. Two
+// handles may be on one file, whatever names led there.
+//
+// A create does not always cut a file to length 0 itself: cut to none, ext4
+// gives the file's block back (a discard, on a disk mounted with it) and
+// writes the file out at its close, which made up most of a run's time.
+// While the created handle is the only one the run has on the file, the old
+// bytes past what has been written wait to be cut at its close. The program
+// writes a created file from its start, so it then holds what was written
+// and nothing else, as after a DOS create. Another handle would read those
+// bytes, or lose its own to that cut, so no cut waits once there are two.
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool cut_waits;
+};
+std::vector<OpenFile> g_open_files;
+
+bool SameFile(const OpenFile& file, const struct stat& st) {
+  return file.device == st.st_dev && file.inode == st.st_ino;
+}
+
+OpenFile* FindOpenFile(int fd) {
+  for (OpenFile& file : g_open_files) {
+    if (file.fd == fd) return &file;
+  }
+  return nullptr;
+}
+
+void ForgetOpenFile(int fd) {
+  OpenFile* file = FindOpenFile(fd);
+  if (file == nullptr) return;
+  *file = g_open_files.back();
+  g_open_files.pop_back();
+}
+
+// Cuts a created file to what was written, if that still waits. A cut the
+// host refuses goes on waiting, so that the close tries it again.
+uint16_t CutToWritten(OpenFile* file) {
+  if (!file->cut_waits) return 0;
+  off_t written = lseek(file->fd, 0, SEEK_CUR);
+  struct stat st;
+  if (written < 0 || fstat(file->fd, &st) != 0) return kCriticalGeneralFailure;
+  if (st.st_size > written && ftruncate(file->fd, written) != 0) {
+    return errno == EROFS ? kCriticalWriteProtected : kCriticalGeneralFailure;
+  }
+  file->cut_waits = false;
+  return 0;
+}
+
+// Takes up a new handle on the file of `st`, once the cut that waits for
+// another handle on the same file is made.
+uint16_t AddOpenFile(int fd, const struct stat& st) {
+  ForgetOpenFile(fd);  // the host gives a number again only once it is closed
+  for (OpenFile& file : g_open_files) {
+    if (!SameFile(file, st)) continue;
+    uint16_t code = CutToWritten(&file);
+    if (code != 0) return code;
+  }
+  g_open_files.push_back({fd, st.st_dev, st.st_ino, false});
   return 0;
 }
 
@@ -110,7 +175,15 @@
     while (!AwaitInput(fd)) {
     }
   }
-  return TakeHandle(fd, handle);
+  uint16_t code = TakeHandle(fd, handle);
+  if (code != 0) return code;
+  code = AddOpenFile(fd, st);
+  if (code != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return code;
 }
 
 // The open or create, with what the user is told about it should it end
@@ -197,47 +270,31 @@
 
 namespace {
 
-// Created files whose old bytes past what has been written are cut at the
-// close, or -1. The create does not cut a file to length 0 itself: cut to
-// none, ext4 gives the file's block back (a discard, on a disk mounted with
-// it) and writes the file out at its close, which made up most of a run's
-// time. The program writes a created file from its start, so once it is
-// closed it holds what was written and nothing else, as after a DOS create.
-// When all are taken, a file is cut to none at its create.
-int g_cut_at_close[4] = {-1, -1, -1, -1};
-
-// Cuts the file of a handle that is about to be closed, and of every one at
-// exit, to what was written.
-uint16_t CutToWritten(int fd) {
-  for (int& waiting : g_cut_at_close) {
-    if (waiting != fd) continue;
-    waiting = -1;
-    off_t written = lseek(fd, 0, SEEK_CUR);
-    struct stat st;
-    if (written < 0 || fstat(fd, &st) != 0) return kCriticalGeneralFailure;
-    if (st.st_size > written && ftruncate(fd, written) != 0) {
-      return errno == EROFS ? kCriticalWriteProtected : kCriticalGeneralFailure;
-    }
-  }
-  return 0;
-}
-
+// With this many cuts waiting, a file is cut to none at its create.
+constexpr int kMostCutsWaiting = 4;
+
+// At exit, for the files the run leaves open.
 void CutAllToWritten() {
-  for (int fd : g_cut_at_close) {
-    if (fd >= 0) CutToWritten(fd);
-  }
-}
-
+  for (OpenFile& file : g_open_files) CutToWritten(&file);
+}
+
+// Lets the cut of a file just created wait for its close, or cuts it to
+// none now when the run has another handle on it.
 uint16_t CutAtClose(uint16_t handle) {
   struct stat st;
   if (fstat(handle, &st) != 0) return kCriticalGeneralFailure;
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
   static bool at_exit = atexit(CutAllToWritten) == 0;
-  for (int& free_place : g_cut_at_close) {
-    if (at_exit && free_place < 0) {
-      free_place = handle;
-      return 0;
-    }
+  bool may_wait = at_exit;
+  int waiting = 0;
+  for (const OpenFile& file : g_open_files) {
+    if (file.cut_waits) ++waiting;
+    if (file.fd != handle && SameFile(file, st)) may_wait = false;
+  }
+  OpenFile* created = FindOpenFile(handle);
+  if (may_wait && waiting < kMostCutsWaiting && created != nullptr) {
+    created->cut_waits = true;
+    return 0;
   }
   if (ftruncate(handle, 0) == 0) return 0;
   return OpenErrorCode(errno, true, std::string());
@@ -252,6 +309,7 @@
   if (code != 0) {
     NoteFileCallTrouble(code, *handle, errno, "create");
     close(*handle);
+    ForgetOpenFile(*handle);
     NoteClosedFile(*handle);
   }
   return code;
@@ -321,7 +379,8 @@
 
 // The close as the host does it; DosCloseFile notes what it reports.
 static uint16_t CloseHandle(uint16_t handle) {
-  uint16_t cut = CutToWritten(handle);
+  OpenFile* file = FindOpenFile(handle);
+  uint16_t cut = file != nullptr ? CutToWritten(file) : 0;
   if (cut != 0) {
     close(handle);
     return cut;
@@ -346,6 +405,7 @@
   errno = 0;
   uint16_t code = CloseHandle(handle);
   if (code != 0) NoteFileCallTrouble(code, handle, errno, "close");
+  ForgetOpenFile(handle);
   NoteClosedFile(handle);
   return code;
 }
